The icon cache benchmark works out which path to look up from a counter that grows with the number of passes. In a long enough run this arithmetic overflows and the index can fall outside the list of paths, so the run can crash or time something other than a cached lookup. It should stay valid for runs of any length, and its paths should follow the cache's own capacity.

The timed loop in BM_AppIconHit picks its path with `paths[(i++ * 97) % 256]`, where `i` is an `int` that counts every pass. The remainder keeps the index below 256, but it is taken after the multiplication, so the product itself has no bound. Once `i * 97` exceeds 2147483647, the signed multiplication is undefined behaviour. The benchmark library chooses the number of passes from the minimum time and the cost of one pass, and a cached lookup is cheap, so a run with a raised minimum time can plausibly get that far.

The last safe value of `i` is 22139006, whose product is 2147483582. At 22139007 the true product is 2147483679, and the index should be 31. If the multiplication wraps, as it usually does in practice, the result is -2147483617, and its remainder by 256 is -225. `paths[-225]` then reads in front of the list. A build with Qt's assertions enabled probably stops there. Without them, the lookup is handed memory that is not one of the strings, so it may crash or miss the cache.

I keep the position in the list instead of a pass count: `next` starts at 0, and after each lookup becomes `(next + kStride) % kPaths`. Early passes give the same sequence as today, namely 0, 97, 194, 35, so the access pattern being measured does not change. With 256 paths, `next` is at most 255 and the sum at most 352, so no number of passes can overflow it, and the pass that gives -225 today gives 31. Widening `i` to 64 bits would also work in practice, but it would only move the limit further away and would still tie a valid index to the length of the run. Resetting `i` now and then would add a branch for no gain.

The wrap must use the same number as the list length, and today 256 is written separately in the setup loop and in the index. Both are meant to match the bound of the cache, which AppIconCache declares as `kCapacity`, currently 256. I take the count from there, so the cache is exactly full and a round of lookups evicts nothing. If the capacity were lowered while the benchmark kept 256 paths, cycling through them under least-recently-used eviction would miss on every lookup after the first round, and the loop would be timing the loader. The stride needs one condition in return: 97 is prime, so a round reaches each path once unless 97 divides the number of paths. A `static_assert` states that, and it holds for 256.

The existing loop that looks up each path once before timing needs no change. To check the result, I would run this benchmark with a minimum time long enough to pass 22139007 iterations, preferably under the undefined behaviour sanitizer. It should finish without a signed overflow report or an out-of-range index.

@@ -147,16 +147,27 @@
     screens::AppIconCache cache([&](const QString&, const std::optional<QString>&) {
         return std::optional<QImage>(image);
     });
+    // As many paths as the cache has room for, so that it is full and every path stays in it.
+    constexpr int kPaths = int(screens::AppIconCache::kCapacity);
+    // The lookups go from path to path in steps of 97. That is a prime, so unless it divides the
+    // number of paths, kPaths lookups in a row reach each path exactly once.
+    constexpr int kStride = 97;
+    static_assert(kPaths % kStride != 0);
     QStringList paths;
-    for (int i = 0; i < 256; ++i)
+    for (int i = 0; i < kPaths; ++i)
         paths << QStringLiteral("/usr/lib/program-%1/bin/run").arg(i);
     // Looks up each path once beforehand, so that the loader's first calls fall outside the timed
     // loop.
     for (const auto& p : paths)
         cache.icon(p);
-    int i = 0;
-    for (auto _ : st)
-        benchmark::DoNotOptimize(cache.icon(paths[(i++ * 97) % 256]));
+    // Only the position within the list is kept, not a count of the passes: multiplied by the
+    // stride, such a count would overflow an int after some 22 million passes, which a long run
+    // can reach, and the index could turn negative.
+    int next = 0;
+    for (auto _ : st) {
+        benchmark::DoNotOptimize(cache.icon(paths[next]));
+        next = (next + kStride) % kPaths;
+    }
 }
 BENCHMARK(BM_AppIconHit)->Unit(benchmark::kNanosecond);
 
